The tests of `rtrie trace` say little about which records a list shows. Today the tsv list is not run at all, and a thread number passes if it is any number. Nothing checks a trace whose ring has wrapped, or a trace file that was cut short.

Please cover these cases: the columns and line count of the tsv list, the newest records surviving in list and summary, calls from two threads being told apart, and status 3 for a truncated trace. The plain text list should also be checked for a clean exit. The program itself stays as it is.

The list form of `trace` exists to show single records: when a block began, how long it took, which thread ran it and which message it belongs to. The present checks around `csvList` and `list` mostly establish its shape. They count newlines, check the csv header, and match the last text row with a regex whose numeric fields are all `[0-9]+`. A list that has the right number of rows but the wrong contents could pass them.

The thread column shows this best. The text regex expects a number with three decimals, then two integers, then `TrieGen:7 bool route()`. If the program printed 0 as the thread of each record, that regex would still match. If I record one call on the test's thread, one on a second thread and one more on the first, the thread fields have to come out as a, b, a with a different from b. A constant 0 then fails at the `EXPECT_NE`.

The tsv list is a plain gap. The csv list is checked for its header `startNs,elapsedNs,thread,source,line,text` and for 1202 lines, which is 1201 records and the header. I expect the tsv list to carry the same six columns without a header, because the tsv summary is already expected to start directly with a row. That means 1201 lines, the first for line 12 and the last for line 7, since the single call of `bool route()` is recorded last.

The ring is the other property that needs a test. `TraceFile::inFile` takes a number of records, rounds it up to a power of two, and puts record n in slot n modulo the number of slots. The trace in the first test holds 1201 records in a ring of the default 16384, so it never wraps. A long-running process wraps its ring constantly, and then the reader has to start at the oldest surviving slot and not at slot 0.

A concrete input makes that clear. With a ring of 4 and six calls from lines 1 to 6, the calls from lines 5 and 6 overwrite slots 0 and 1. The slots then hold lines 5, 6, 3, 4. A reader that walks them in storage order lists 5, 6, 3, 4, while the right answer is 3, 4, 5, 6. The summary of the same file should have four rows with one call each, for the same four lines. I give each call its own line number so that the row itself says which record it is, without relying on time stamps.

I considered building these traces byte by byte. That would allow chosen thread numbers and durations, but it would also tie the tests to more of the header's fields than they need, in particular the clock. `TraceFile` is the public writer, and its `record` and `messageIs` give everything required here. For the threads I therefore compare the fields with each other and not with a fixed number, which keeps the test independent of the ids that the kernel hands out.

To compare single fields I want a small helper, `column`, that takes tab-separated output and a position counted from 0. Regexes with several rows of `[0-9]+` can express the line numbers, but they cannot say portably that two fields are equal or different. One detail matters in the helper: after a stream has reached its end, a further `std::getline` leaves the string as it was. A row with too few fields would then repeat its last field, so the helper clears the field whenever the read fails. In the list, position 2 is the thread and position 4 the line; in the summary, position 0 is the number of calls and position 6 the line.

Truncated files belong here as well. The existing check just before `aFileThatIsNone` covers a file that is too long and expects status 3 with a message about the sizes in the header. A file that is too short is at least as likely, for instance after an interrupted copy, and it is the more dangerous direction, because a reader that trusts the header would run past the end of its bytes.

I choose three lengths for the cut. `TraceFile::headerBytes` is 64, so 63 bytes end within the header, and 64 bytes leave a complete header with neither messages nor ring behind it. The whole length minus 1 loses just the last byte of the ring. That last case is the subtle one: only the first of the four slots is in use, so no recorded call is damaged, and only a check of the size can notice. I first expect status 0 for the uncut file, so that the refusals cannot come from a trace that was bad to begin with.

For the cut files I check the status and that something is written to standard error, but not the wording. The message for a file that is too long is known from the existing check. The program may well word a short file differently, and a header that is itself incomplete is probably reported as no trace file at all. Fixing a text that I only infer would make the test brittle for no benefit.

One smaller weakness sits beside `summary`. Its `err` and `status` are checked, while `list` is run and only its output is looked at later. A list that prints everything and then exits with an error would pass, so I add the same two checks for `list`.

The comment above `aFileThatIsNone` says that status 3 is for a file that is no trace or is absent, so it has to mention the cut file too. The new code uses string streams and a thread, so `<sstream>` and `<thread>` are needed, and I name `<string>` and `<vector>` directly because the helper uses both. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "tools/rtrie/commands/TraceCommand.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "routetrie/platform/BriskTrace.h"
@@ -14,7 +18,29 @@
 using Support::Ran;
 using Support::rtrie;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::MatchesRegex;
+
+namespace {
+
+// One column of tab-separated lines, counted from 0; a line with fewer fields gives an empty one.
+std::vector<std::string> column(const std::string& tsv, std::size_t at) {
+   std::vector<std::string> found;
+   std::istringstream lines(tsv);
+   for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string field;
+      for (std::size_t i = 0; i <= at; ++i) {
+         if (!std::getline(fields, field, '\t')) {
+            field.clear();
+         }
+      }
+      found.push_back(field);
+   }
+   return found;
+}
+
+}  // namespace
 
 // Writes a trace of 1200 calls of one message and one call of another, then reads it in each form.
 // Rows are by message, and the regex requires TrieGen:7 before TrieGen:12.
@@ -39,6 +65,8 @@
                                          " +1 +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+  TrieGen:7 bool route\\(\\)\n"
                                          " +1,200 +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+  TrieGen:12 void routeIs\\(\\)\n"));
    const Ran list = rtrie({"trace", "--list", path});
+   EXPECT_EQ("", list.err);
+   EXPECT_EQ(0, list.status);
    const Ran json = rtrie({"trace", "--format", "json", path});
    EXPECT_THAT(json.out, MatchesRegex("\\{\"calls\":1,.*\n\\{\"calls\":1200,\"minNs\":[0-9]+,\"medianNs\":[0-9]+,"
                                       "\"p99Ns\":[0-9]+,\"maxNs\":[0-9]+,\"source\":\"TrieGen\",\"line\":12,"
@@ -59,6 +87,11 @@
    const Ran csvList = rtrie({"trace", "--format", "csv", "--list", path});
    EXPECT_THAT(csvList.out, testing::StartsWith("startNs,elapsedNs,thread,source,line,text\n"));
    EXPECT_EQ(1202, std::count(csvList.out.begin(), csvList.out.end(), '\n'));
+   // The tsv list has the columns of the csv list, but no header line.
+   const Ran tsvList = rtrie({"trace", "--format", "tsv", "--list", path});
+   EXPECT_EQ(1201, std::count(tsvList.out.begin(), tsvList.out.end(), '\n'));
+   EXPECT_THAT(tsvList.out, ContainsRegex("^[0-9]+\t[0-9]+\t[0-9]+\tTrieGen\t12\tvoid routeIs\\(\\)\n"));
+   EXPECT_THAT(tsvList.out, ContainsRegex("\n[0-9]+\t[0-9]+\t[0-9]+\tTrieGen\t7\tbool route\\(\\)\n$"));
    EXPECT_THAT(list.out, ContainsRegex("\n +[0-9]+\\.[0-9]{3} +[0-9]+ +[0-9]+  TrieGen:7 bool route\\(\\)\n$"));
 }
 
@@ -112,7 +145,46 @@
    EXPECT_EQ(3, ran.status);
 }
 
-// Status 3 is for a file that is no trace or is absent, and 2 is for when no file is named at all.
+// Six calls in a ring of four: the newest four are left, and the list has them from the oldest on.
+TEST(Trace, aRingThatWentRound) {
+   const Support::Folder folder;
+   const std::string path = folder.path("round.brisk");
+   {
+      const auto file = TraceFile::inFile(path, 4);
+      for (U32 line = 1; line <= 6; ++line) {
+         file->record(file->messageIs("Ring", line, "turn()"), timeStamp());
+      }
+   }
+   const Ran list = rtrie({"trace", "--format", "tsv", "--list", path});
+   EXPECT_EQ(0, list.status);
+   EXPECT_THAT(column(list.out, 4), ElementsAre("3", "4", "5", "6"));
+   const Ran summary = rtrie({"trace", "--format", "tsv", path});
+   EXPECT_EQ(0, summary.status);
+   EXPECT_THAT(column(summary.out, 0), ElementsAre("1", "1", "1", "1"));
+   EXPECT_THAT(column(summary.out, 6), ElementsAre("3", "4", "5", "6"));
+}
+
+// Two calls on this thread, and between them one on another.
+TEST(Trace, theListTellsThreadsApart) {
+   const Support::Folder folder;
+   const std::string path = folder.path("threads.brisk");
+   {
+      const auto file = TraceFile::inFile(path);
+      const U32 here = file->messageIs("Threads", 1, "here()");
+      const U32 there = file->messageIs("Threads", 2, "there()");
+      file->record(here, timeStamp());
+      std::thread([&] { file->record(there, timeStamp()); }).join();
+      file->record(here, timeStamp());
+   }
+   const Ran list = rtrie({"trace", "--format", "tsv", "--list", path});
+   EXPECT_THAT(column(list.out, 4), ElementsAre("1", "2", "1"));
+   const std::vector<std::string> threads = column(list.out, 2);
+   ASSERT_EQ(3U, threads.size());
+   EXPECT_EQ(threads[0], threads[2]);
+   EXPECT_NE(threads[0], threads[1]);
+}
+
+// Status 3 is for a file that is no trace, is cut short or is absent, and 2 is for when no file is named at all.
 TEST(Trace, aFileThatIsNone) {
    const Support::Folder folder;
    Ran ran = rtrie({"trace", folder.file("table", "10.0.0.0/8\n")});
@@ -120,6 +192,19 @@
    EXPECT_EQ(3, ran.status);
    ran = rtrie({"trace", folder.path("absent")});
    EXPECT_EQ(3, ran.status);
+   const std::string whole = folder.path("whole.brisk");
+   {
+      const auto file = TraceFile::inFile(whole, 4);
+      file->record(file->messageIs("Cut", 1, "cut()"), timeStamp());
+   }
+   EXPECT_EQ(0, rtrie({"trace", whole}).status);
+   const std::string bytes = Support::contentOf(whole);
+   // Cut within the header, right behind it, and by the last byte of the ring.
+   for (const std::size_t size : {TraceFile::headerBytes - 1, TraceFile::headerBytes, bytes.size() - 1}) {
+      ran = rtrie({"trace", folder.file("cut.brisk", bytes.substr(0, size))});
+      EXPECT_NE("", ran.err) << size;
+      EXPECT_EQ(3, ran.status) << size;
+   }
    ran = rtrie({"trace"});
    EXPECT_EQ(2, ran.status);
 }
